The tests look up runtime files by name only with the executable known through its module path, and they always pass a null argv0. The header promises that the executable's folder can also come from `$APPIMAGE` or from an absolute argv0, yet no test checks that a file lookup really starts there. A lookup that ignored argv0 would go unnoticed. Please let tests place the executable so that any one of these three sources names it. Check for each source that a file beside the executable, a file further up and a missing file resolve correctly, and leave no `APPIMAGE` value behind afterwards.

`place_exe` creates an empty file under `root_`, hands its path to `runtime_paths_set_module_path_for_tests` and returns the containing folder. The module path is the first source the runtime consults, so an executable placed this way is always found through that source. Whatever `APPIMAGE` or argv0 say makes no difference to a test that uses the helper as it stands.

The contract is wider than that. The header documents an order: `/proc/self/exe`, else the folder of `$APPIMAGE`, else the folder of the absolute argv0, else ".". `resolve_existing_runtime_path` takes an argv0 parameter because of this order, but the check on `missing` at the end of the present tests passes `nullptr` for it. If the function dropped its argv0 on the way to `exe_dir_from_argv`, a lookup through the module path would still succeed.

I want the choice of source to belong to `place_exe`, because that helper already owns the link between a file on disk and what the runtime believes about itself. An optional second parameter, defaulting to the module path, keeps one-argument calls working. The alternative is to set the seam and the environment by hand in a new test, but then that test repeats the folder creation, and the next test that needs another source repeats it again. An enum also reads better than a pair of booleans, since exactly one source is meant to name the executable.

For the other two sources the module path has to fail first. The header gives the seam for that: an empty text makes the query fail, whereas a null pointer would restore the real one and yield the test program's own folder. So the helper passes "" unless the module path is chosen. It sets `APPIMAGE` to the placed file for the AppImage source and unsets it otherwise, so a value from an earlier placement in the same test cannot answer in place of argv0. The helper cannot supply argv0 itself, because that is an argument of the call under test; its comment says so.

Take `by_argv0/game/bin/exe` as an example. Today `place_exe` gives that full path to the seam, so a lookup of `game.toml` starts in `by_argv0/game/bin` even with a null argv0, and the result says nothing about argv0. With the argv0 source chosen, the seam receives "" and `APPIMAGE` is unset. The lookup can then reach `by_argv0/game/bin/game.toml` only by using the argv0 it was given.

The opposite mistake deserves a check too: argv0 being used before its turn. For the module path and AppImage cases I pass an argv0 that points into `decoy/bin`, which holds its own `game.toml` and `settings.ini`. With `by_appimage/game/bin/exe` in `APPIMAGE`, the right answer for `game.toml` is the copy beside that file, while a lookup that preferred argv0 would return `decoy/bin/game.toml`. Without the decoy files, such a mistake would show up only as an empty result or a stray hit further up, which is harder to read.

Each case uses its own top folder, so files from one round cannot satisfy the next. `game.toml` lies beside the executable, and `settings.ini` lies two folders above it, which makes the upward walk start from the chosen source as well. A name that exists nowhere must still give an empty path. I leave out the final "." fallback, because its result depends on the working directory of the test run, and a lookup upward from there is a separate matter from these three sources.

The environment outlives a fixture. `SetUp` clears `APPIMAGE`, which protects the next test of this fixture, but `TearDown` restores only the seam and removes the temporary tree. Once the helper can set the variable, a test that finishes with the AppImage source would leave a path into a deleted folder for any other suite that runs later in the same process. Unsetting it in `TearDown` closes that. No runtime code has to change, since the expectations follow from the order and the lookup rules in the header.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The sources that can name the running executable, in the order in which
+// the runtime asks them.
+enum class ExeSource { ModulePath, AppImage, Argv0 };
+
 class RuntimePathsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,15 +27,21 @@
     void TearDown() override
     {
         runtime_paths_set_module_path_for_tests(nullptr);
+        unsetenv("APPIMAGE");
         kvtest::remove_tree(root_.string());
     }
-    // Places the executable at root/rel and returns its folder.
-    fs::path place_exe(const std::string& rel)
+    // Places the executable at root/rel and returns its folder. Only the
+    // given source names it; for Argv0 the test passes the path itself.
+    fs::path place_exe(const std::string& rel, ExeSource source = ExeSource::ModulePath)
     {
         const fs::path exe = root_ / rel;
         fs::create_directories(exe.parent_path());
         kvtest::write_text(exe.string(), "");
-        runtime_paths_set_module_path_for_tests(exe.c_str());
+        runtime_paths_set_module_path_for_tests(source == ExeSource::ModulePath ? exe.c_str() : "");
+        if (source == ExeSource::AppImage)
+            setenv("APPIMAGE", exe.c_str(), 1);
+        else
+            unsetenv("APPIMAGE");
         return exe.parent_path();
     }
     void touch(const std::string& rel)
@@ -118,4 +128,31 @@
     EXPECT_TRUE(resolve_existing_runtime_path(missing.c_str(), nullptr).empty());
 }
 
+TEST_F(RuntimePathsTest, ResolveStartsFromTheSourceThatNamesTheExecutable)
+{
+    // Files of the same names beside another argv0: a lookup that took
+    // argv0 before its turn would end here.
+    touch("decoy/bin/game.toml");
+    touch("decoy/bin/settings.ini");
+    const fs::path decoy = root_ / "decoy/bin/exe";
+    struct Case {
+        ExeSource source;
+        std::string top;
+    } cases[] = {
+        {ExeSource::ModulePath, "by_module"},
+        {ExeSource::AppImage, "by_appimage"},
+        {ExeSource::Argv0, "by_argv0"},
+    };
+    for (const Case& c : cases) {
+        const fs::path exe_dir = place_exe(c.top + "/game/bin/exe", c.source);
+        touch(c.top + "/game/bin/game.toml");
+        touch(c.top + "/settings.ini");  // two levels up
+        const fs::path argv0 = c.source == ExeSource::Argv0 ? exe_dir / "exe" : decoy;
+        EXPECT_EQ(resolve_existing_runtime_path("game.toml", argv0.c_str()), exe_dir / "game.toml") << c.top;
+        EXPECT_EQ(resolve_existing_runtime_path("settings.ini", argv0.c_str()), root_ / c.top / "settings.ini")
+            << c.top;
+        EXPECT_TRUE(resolve_existing_runtime_path("never-anywhere.kv", argv0.c_str()).empty()) << c.top;
+    }
+}
+
 } // namespace
